The mark benchmark times a text mark only in the case where its text differs on every photo, so each photo pays for a fresh render and shadow. A batch whose text is the same on every photo reuses its rendered layer, and that cost is not measured. Please measure it on the same 24 MP photo and show how often the text was rendered, so that reuse can be confirmed.

The benchmark registers three cases: TextMark, ImageMarkSameSize and DecodeAndEncodeFloor. By the description at the top, the text mark fills a template whose text differs on every photo and renders and shadows it anew, while the image mark is prepared once per photo size and then only blended. Those are two extremes. A copyright line that reads the same on every photo lies between them: its metadata still has to be read and its template filled, but TextMarkCache keeps the rendered layer by text, size and angle. No registered case measures that path, so a regression in the cache would not show up here.

I add a case named TextMarkSameText that goes through textmark::ComposeTextMark with one TextMarkCache for the whole case. Every iteration calls linesFor on the fixture's JPEG, because reading the tags is a real cost per photo even when the resulting text never changes. Filling the lines once before the loop would be simpler, but it would hide that cost and leave little to tell the case apart from ImageMarkSameSize. I also prefer a separate case to an argument on TextMark, since TextMark's name and meaning then stay as they are for anyone comparing with earlier numbers.

The first photo of such a batch does pay for layout, rendering and the shadow. If that fell inside the timed loop, the mean would depend on how many iterations the library chooses, and a short run would look slower than a long one. I therefore lay the mark once on a throwaway copy before the loop, so the reported time is what each further photo costs. Inside the loop, the fresh photo copy is made while timing is paused, because a batch would not make that copy.

A time alone does not prove that the layer was reused, so the case reports cache.renderCount() as the counter "renders". With one text, one photo size and one angle, the warm-up renders the layer and every later iteration should find it, so I expect renders to be 1 however many iterations run. If the cache stopped matching its key, 100 iterations would give about 101 instead. That counter is the thing to check after building; I leave it as a reported value and do not make the case fail on it.

Today a run with --benchmark_filter=TextMarkSameText matches no case; afterwards it runs this one, in milliseconds, with process CPU time, real time and a minimum time of 1 second like its neighbours. One side effect is that the unanchored filter TextMark, which selects a single case today, will select two, because the new name contains it. The filter ^TextMark/ still selects the old case alone, since the registered options add a suffix after a slash. The description at the top has to mention the new case as well, because it lists what the program compares.

@@ -1,8 +1,10 @@
 // A text mark against an image mark of the same pixel size on a 24 MP photo, shadow on,
 // as one photo of a batch: the text mark reads the photo's metadata, fills a two-line
 // template whose text differs on every photo, renders and shadows it anew; the image mark
-// is prepared once per photo size and then only blended. Besides, the decode and encode
-// of a 24 MP JPEG, which every photo of a batch costs whatever its mark.
+// is prepared once per photo size and then only blended. Between the two, a text mark whose
+// text is the same on every photo: its metadata is read and its template filled each time,
+// but the rendered layer comes from the cache. Besides, the decode and encode of a 24 MP
+// JPEG, which every photo of a batch costs whatever its mark.
 //
 // The mark is fitted to 30 % of the photo's shorter side (a 1200 x 1200 box on 6000 x 4000).
 
@@ -91,6 +93,29 @@
     }
 }
 
+// A batch whose text is the same on every photo: what each photo after the first costs.
+void TextMarkSameText(benchmark::State& state) {
+    Fixture& f = Shared();
+    const textmark::ParsedTemplate parsed = textmark::ParseTemplate(kTemplate);
+    textmark::TextMarkCache cache(textmark::TextMarkStyle{});
+    const PhotoMark mark(cache, parsed);
+    {
+        // The first photo, untimed: it renders and shadows the layer the others share.
+        Image photo = Image::copyOf(f.photo.view());
+        ImageView view = photo.view();
+        textmark::ComposeTextMark(view, cache, mark.linesFor(f.jpeg), Settings());
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        Image photo = Image::copyOf(f.photo.view());
+        state.ResumeTiming();
+        const QStringList lines = mark.linesFor(f.jpeg);
+        ImageView view = photo.view();
+        benchmark::DoNotOptimize(textmark::ComposeTextMark(view, cache, lines, Settings()));
+    }
+    state.counters["renders"] = cache.renderCount();  // 1 when every photo reused the layer
+}
+
 void ImageMarkSameSize(benchmark::State& state) {
     Fixture& f = Shared();
     textmark::TextMarkCache unused(textmark::TextMarkStyle{});
@@ -125,6 +150,7 @@
 }  // namespace
 
 BENCHMARK(TextMark)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(1);
+BENCHMARK(TextMarkSameText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(1);
 BENCHMARK(ImageMarkSameSize)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(1);
 BENCHMARK(DecodeAndEncodeFloor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(1);
 
